GameKey repeats the rule that the digits 4, 6, 2 and 8 count only from the numeric keypad in each digit's case. State that rule in one place, so the digits cannot drift apart, and keep the key each event maps to unchanged.

GameKey turns a QKeyEvent into an optional Key. It reads Qt::KeypadModifier into `keypad` at the top, and then each of the four digit cases spells out the same conditional: the Kp key if `keypad` is true, std::nullopt otherwise. The arrows return their key regardless of the flag. So one rule about a group of keys is written four times, and the only place in this file that describes the two groups is the comment above the function. A digit case that lost its conditional would compile and let the main-row digit steer a paddle.

I want the function's structure to show the two groups. The arrows are matched first, and a key that is not an arrow falls through to a single keypad check. Behind that check, a second switch maps the digits directly to Kp4, Kp6, Kp2 and Kp8. A small lambda wrapping the conditional would be shorter, but every digit case would still have to remember to call it. With the check in front, a digit case cannot be reached without the keypad flag. The cost is a second switch and a few more lines, which I accept because each case becomes a plain mapping. The comment splits the same way, so that each half sits beside the code it explains.

The order matters: the keypad check must come after the arrows, never reject them, and apply only to what remains. Qt::Key_Left with the keypad flag gives Key::Left today and still does, because the first switch returns before the flag is read. Qt::Key_4 with the flag gives Key::Kp4 both ways. Qt::Key_4 without it gives std::nullopt today through the conditional, and afterwards through the early return. A key in neither group, such as Qt::Key_5 from the keypad, passes the check and reaches the final default, which still returns std::nullopt.

Nothing changes for callers, who poll keys such as Key::Left and Key::Kp4 through Query and get the same answers. Tests should pin down each digit with and without the keypad flag, and an arrow without the flag, since a check placed too early would break that last case.

@@ -12,10 +12,10 @@
 namespace tessaroll {
 namespace {
 
-// The game key a key event stands for. The arrows count with or without the keypad flag (with Num
-// Lock off the keypad sends them, and they steer paddle 1); the digits count only from the keypad.
+// The game key a key event stands for.
 std::optional<Key> GameKey(const QKeyEvent& event) {
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    // The arrows count with or without the keypad flag: with Num Lock off the keypad sends them, and
+    // they steer paddle 1.
     switch (event.key()) {
         case Qt::Key_Left:
             return Key::Left;
@@ -25,14 +25,22 @@
             return Key::Up;
         case Qt::Key_Down:
             return Key::Down;
+        default:
+            break;
+    }
+    // The digits count only from the keypad.
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
         case Qt::Key_4:
-            return keypad ? std::optional(Key::Kp4) : std::nullopt;
+            return Key::Kp4;
         case Qt::Key_6:
-            return keypad ? std::optional(Key::Kp6) : std::nullopt;
+            return Key::Kp6;
         case Qt::Key_2:
-            return keypad ? std::optional(Key::Kp2) : std::nullopt;
+            return Key::Kp2;
         case Qt::Key_8:
-            return keypad ? std::optional(Key::Kp8) : std::nullopt;
+            return Key::Kp8;
         default:
             return std::nullopt;
     }
